When a picture used by the endless run's interface cannot be loaded, its place is drawn as a plain white rectangle. On the retry board's panel and its "Rooms" and "Best" rows, and behind the time bar, white is a poor background for the pale or gold content on top. In the rope box, the player sees a blank white block with no explanation. With a picture missing, these backgrounds should stay dark enough to read against, and the rope box should say that the rope has no picture. When the pictures load, the interface should look as it does today.

The panel, the two rows, the rope box and the time bar's frame each get their background from SlicedPicture, and the rope itself comes from Picture with "Rope0/rope0display". None of these places considers that the resource may fail to load. UIImage does have a defined behaviour for that case: it draws a plain rectangle in its own color. That color is white unless somebody changes it, and these calls do not change it, so a missing resource most likely shows up as a white block.

White is about the worst choice here. The row words use LIGHT, which is 0.86, 0.89, 0.97, so on a white row they are nearly the same shade as the background and only the label's outline separates them. The title and the bar's filling are GOLD, which also loses much of its contrast on white. The rope display is a different problem: nothing is written on it, so a 120 by 190 white block simply leaves the player guessing which rope the score belongs to, or whether the board is broken.

Choosing a darker color when the image is built is not an option, because color multiplies the picture as well and would darken every picture that loads correctly. The replacement has to apply only while the picture is really missing. UIImage offers current_sprite(), which returns a pointer, and I take null to mean the same state in which the plain rectangle is drawn. That is the condition I want to test.

A single check during building would also fall short. The display starts with rope 0's picture, and the race probably puts another sprite name there once it knows the rope that was used. A check made at build time would judge the wrong picture. So I use a small component, PictureFallback, which looks at the image in LateUpdate. That handler runs after every Update and routine of the frame, so a name set there is judged in the same frame, before drawing. It also runs only on active objects, so a hidden board costs nothing.

The component acts only when the answer changes. On going missing it remembers the image's current color, applies the plain one and shows the note if it was given one. On recovery it puts the remembered color back and hides the note. While a picture loads normally it never writes to the image, so the usual look is untouched. This also covers a display that moves from a missing rope picture to one that exists: the note disappears and the picture is drawn in its own color again.

The backgrounds share a helper, SlicedOrPlain, which adds the sliced picture and the fallback together. The panel gets a deep blue and the rows a slightly lighter one, so the rows still stand out from the panel if both pictures are missing. The bar's frame uses the row color, which keeps the gold filling distinct. For the rope, a dark block would be just as silent as a white one, so its plain color is fully transparent and a wrapped label reads "No picture of this rope" over the rope box.

Take a missing "UI/Race/row". At present the "Rooms" row is a white 520 by 100 rectangle with LIGHT text on it. With the fallback the image's color becomes 0.12, 0.16, 0.33 at full alpha, and the same text reads clearly. Now take a missing "Rope0/rope0display". At present the box holds the white block. With the fallback the image's alpha is 0 and the label becomes active. If both resources load, current_sprite() is not null, the missing state stays false from the start, and neither color nor label changes.

The names the race relies on have to survive. RopeDisplay stays a direct child of RopeContainer with its UIImage on the same object, so a lookup by path still finds it. The note is a new sibling called NoPicture, inactive from the start. The component keeps a reference to the image on its own object and a pointer to the note under the same container, so I expect them all to go away together with the board.

A test should activate the run and its retry board, give RopeDisplay a sprite name that does not exist, run a frame, and expect NoPicture to be active and the image's color to have zero alpha. Switching to a name that exists and running another frame should bring back white and hide the note. A second case should confirm that with every picture present the panel and rows keep a white color after several frames.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// What the backgrounds are drawn in when their pictures are missing.
+constexpr Color PLAIN_PANEL{0.07f, 0.1f, 0.24f, 1.0f};
+constexpr Color PLAIN_ROW{0.12f, 0.16f, 0.33f, 1.0f};
+
+// An image whose picture cannot be loaded is drawn as a rectangle in its colour, which is white
+// for a picture shown as it is. While the picture is missing, this gives the image a plain
+// colour that suits the board and shows a note, if there is one.
+class PictureFallback : public Component {
+ public:
+  PictureFallback(UIImage& picture, Color plain, GameObject* note = nullptr)
+      : _picture(picture), _plain(plain), _note(note) {}
+
+ protected:
+  // After every Update, so a picture named in this frame is judged before it is drawn.
+  void LateUpdate() override {
+    const bool missing = _picture.current_sprite() == nullptr;
+    if (missing == _missing) return;
+    _missing = missing;
+    if (missing) _own_color = _picture.color;
+    _picture.color = missing ? _plain : _own_color;
+    if (_note) _note->SetActive(missing);
+  }
+
+ private:
+  UIImage& _picture;
+  Color _plain;
+  Color _own_color = Color::White();
+  GameObject* _note;
+  bool _missing = false;
+};
+
+// A sliced background that stays readable without its picture.
+void SlicedOrPlain(GameObject& o, const char* sprite, Color plain) {
+  UIImage& picture = SlicedPicture(o, sprite);
+  o.AddComponent<PictureFallback>(picture, plain);
+}
+
 void BuildRetryBoard(GameObject& run) {
   GameObject& board = FullScreen(run, "RetryBoard");
   Picture(board, nullptr, true).color = {0.02f, 0.024f, 0.047f, 0.6f};
   GameObject& panel = Element(board, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 720});
-  SlicedPicture(panel, PANEL);
+  SlicedOrPlain(panel, PANEL, PLAIN_PANEL);
   Label(Element(panel, "Title", {0.5f, 1}, {0, -85}, {740, 120}), "Time's up!", 96).color = GOLD;
   struct Row {
     const char* name;
@@ -27,7 +64,7 @@
   for (Row row :
        {Row{"ScoreRow", "Rooms", "ScoreInput", 120}, Row{"BestRow", "Best", "BestInput", 0}}) {
     GameObject& line = Element(panel, row.name, {0.5f, 0.5f}, {-70, row.y}, {520, 100});
-    SlicedPicture(line, ROW);
+    SlicedOrPlain(line, ROW, PLAIN_ROW);
     LabelChild(line, "Word", {0, 0.5f}, {150, 0}, {260, 80}, 52, row.word, LIGHT);
     // The numbers live on the board itself, where the race fills them in.
     GameObject& input = Element(board, row.input, {0.5f, 0.5f}, {60, row.y}, {240, 90});
@@ -36,9 +73,17 @@
   // The rope the score was made with: best scores are kept per rope.
   // On the board itself (the panel is centred on it), where the race finds them.
   GameObject& rope = Element(board, "RopeContainer", {0.5f, 0.5f}, {265, 60}, {150, 220});
-  SlicedPicture(rope, ROW);
-  Picture(Element(rope, "RopeDisplay", {0.5f, 0.5f}, {0, 0}, {120, 190}), "Rope0/rope0display")
-      .preserve_aspect = true;
+  SlicedOrPlain(rope, ROW, PLAIN_ROW);
+  GameObject& display = Element(rope, "RopeDisplay", {0.5f, 0.5f}, {0, 0}, {120, 190});
+  UIImage& picture = Picture(display, "Rope0/rope0display");
+  picture.preserve_aspect = true;
+  // Without the rope's picture the box says so, in place of a blank block.
+  Text& note = LabelChild(rope, "NoPicture", {0.5f, 0.5f}, {0, 0}, {120, 190}, 28,
+                          "No picture of this rope");
+  note.wrap = true;
+  note.game_object().SetActive(false);
+  display.AddComponent<PictureFallback>(picture, Color::White().WithAlpha(0.0f),
+                                        &note.game_object());
   GameObject& record = Element(board, "NewRecord", {0.5f, 0.5f}, {0, -100}, {700, 70});
   Label(record, "New record!", 56).color = GOLD;
   record.AddComponent<Animator>().triggers = {"PopAndBack"};
@@ -59,7 +104,7 @@
   GameObject& run = FullScreen(canvas, "InfinityRun");
   // The room's time: a bar draining from full, narrow enough to clear the money bar on 4:3.
   GameObject& frame = Element(run, "BarFrame", {0.5f, 1}, {0, -80}, {540, 76});
-  SlicedPicture(frame, ROW);
+  SlicedOrPlain(frame, ROW, PLAIN_ROW);
   GameObject& bar = Element(run, "BarMask2", {0.5f, 1}, {0, -80}, {500, 44});
   UIImage& fill = Picture(bar, nullptr);
   fill.color = GOLD;
